When a child process started by RunUnprivileged or RunWithTimeout cannot be forked, cannot be waited for, cannot switch to the unprivileged user, or is killed by a signal other than the timeout alarm, the helper returns a bare 0 or -1 and the cause is lost. Print the helper's name and the system's reason to stderr in those cases, and keep all return values unchanged.

Both helpers fork a child, run `body` in it and reduce the outcome to one small integer, so different causes share a result. In RunUnprivileged, a failed `waitpid` and a child killed by a signal both return 0, which is also the result when `body` returns false. A failed `fork` returns -1, and so does a failed `setgid` or `setuid`, by way of exit code 3; that is the same value a non-root user gets. In RunWithTimeout, a failed `fork`, a failed `waitpid` and a crash of the child all give -1. None of these paths prints anything, so whoever reads the test log has to guess.

Take a `body` that dereferences a null pointer and dies with SIGSEGV. Today RunUnprivileged returns 0, and a test that expects a refusal reads the crash as an ordinary "false". With the change it still returns 0, but on Linux stderr also carries a line such as "*** RunUnprivileged: the child was ended by a signal: Segmentation fault". The same `body` under RunWithTimeout gives -1 before and after, now with the matching line. A `body` that returns 5 in time still gives 5 and prints nothing.

I keep the return values because support.h documents them and tests already use them: the file-permission and FIFO tests store these results. A new code for a crash would change that contract. Reporting a gtest failure from the helper is also wrong here, because -1 may legitimately lead a test to skip, and a failure recorded inside the forked child would stay in the child's copy of the process. A line on stderr adds the cause without changing any verdict. `std::perror` and `psignal` fit well, since they append the system's own description and come from `<cstdio>` and `<signal.h>`, so no helper function or include is needed.

A few details matter. `std::perror` reads errno, so it has to run directly after the failing call. For the user switch that means inside the child, before `_exit(3)`, because the parent sees only the exit code. The combined condition in RunUnprivileged has to be split, since a failed `waitpid` leaves no valid status to inspect. Once `waitpid` succeeds without WUNTRACED, a child that did not exit was ended by a signal, so `WTERMSIG` is safe there. In RunWithTimeout the SIGALRM check stays ahead of the new report, because -2 already states the cause and an expected timeout should stay quiet. Being non-root is also a normal condition, so that early return prints nothing.

A test should pin down that a child which raises SIGSEGV still gives 0 from RunUnprivileged, when run as root, and -1 from RunWithTimeout, with captured stderr naming the helper. It should also check that a timeout gives -2 and a normal exit gives its own code, both without a message. The wording after the last colon comes from the C library, so a test should not compare it exactly. The Windows branches return -1 as before and stay silent.

@@ -358,14 +358,28 @@
   if (geteuid() != 0) return -1;
   fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("\n*** RunUnprivileged: fork failed");
+    return -1;
+  }
   if (child == 0) {
     const uid_t nobody = 65534;
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+      std::perror("\n*** RunUnprivileged: cannot switch to the unprivileged user");
+      _exit(3);
+    }
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("\n*** RunUnprivileged: waitpid failed");
+    return 0;
+  }
+  if (!WIFEXITED(status)) {
+    // The result is the same as for a body that returned false; say which it was.
+    psignal(WTERMSIG(status), "\n*** RunUnprivileged: the child was ended by a signal");
+    return 0;
+  }
   const int code = WEXITSTATUS(status);
   return code == 0 ? 1 : code == 1 ? 0 : -1;
 #endif
@@ -387,16 +401,25 @@
 #else
   fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::perror("\n*** RunWithTimeout: fork failed");
+    return -1;
+  }
   if (child == 0) {
     signal(SIGALRM, SIG_DFL);
     alarm(seconds);  // a call that hangs ends the child with SIGALRM
     _exit(body() & 0x7F);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("\n*** RunWithTimeout: waitpid failed");
+    return -1;
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A crash, not a timeout: -1 alone would look like a child that never ran.
+  psignal(WTERMSIG(status), "\n*** RunWithTimeout: the child was ended by a signal");
+  return -1;
 #endif
 }
 
